The number text fuzz program does not exercise shortestDecimalText, although its contract is the most detailed one in NumberText.h: it must read back to the same double, show ".0" on whole numbers, and turn scientific below 1e-4 and from 2^53 on. A slip at either limit would go unnoticed. The fuzz program should hold shortestDecimalText to that contract, including whole numbers and doubles right around both limits, which random bits seldom hit. It should also confirm that appendShortest, appendShortestDecimal and appendInteger keep the existing content and add the same text as their returning counterparts.

The property list at the top of the program names shortestText and integerText as the texts that must read back, and the checks follow that list. In checkNumbers, the double made from the first 8 bytes goes through shortestText and back through parseDouble, and the integer goes through integerText and back. shortestDecimalText has no entry in the list and no check in these places, so a wrong result from it cannot stop a fuzz run.

That matters because shortestDecimalText promises more than shortestText. NumberText.h says that it is the shortest text that reads back to the same double, in plain decimal notation with ".0" on whole numbers, and scientific below 1e-4 and from 2^53 on. Its examples are "1700000000.0", "1600.5", "0.0001", "1e-05" and "1e+16". A read-back check alone would therefore miss most mistakes: "1700000000" reads back perfectly and still breaks the contract.

I put the whole contract into one function, checkShortestDecimal, which takes a double. It can then run on a double parsed from the input text, on the double made from raw bits, and on values that I construct on purpose. The read-back test comes before the notation test and applies to every value, using the existing sameDouble, which treats any NaN as equal to any other NaN.

The notation test applies only to finite values other than zero. The header says nothing about the spelling of non-finite values here, so reading back is all I can fairly ask of them. Zero is awkward because two rules claim it: it is a whole number, which suggests ".0", and its magnitude is below 1e-4, which suggests scientific notation. The implementation probably writes "0.0", but I do not want the fuzz program to settle a question that the header leaves open, so zero also only has to read back.

For the remaining values I drop the sign with the existing dropSign, after making sure that the text does not start with "+", and I require the minus sign exactly when the value is negative. The magnitude then decides the notation. From 1e-4 inclusive up to but not including 2^53 the body must be a plain decimal with a point, and otherwise it must be scientific. I write these limits as two named constants, because both the check and the values that I construct around the limits need them.

The shape tests are stricter than the existing isPlainDecimal, which accepts ".5", "5." and an exponent. A plain text needs a whole part without superfluous leading zeros, a point, and a fraction that is either exactly "0" or does not end in "0". A scientific text needs one digit from 1 to 9, optionally a point and a fraction that does not end in "0", then a lowercase "e", a sign and two or more exponent digits. Both shapes match the examples in the header.

The word "shortest" needs its own check, since "0.10000000000000001" has a valid shape and reads back to the same double as "0.1". I count significant digits, ignoring sign, point, exponent and outer zeros, and require that shortestDecimalText uses no more of them than shortestText does. Comparing text lengths would be wrong, because the two functions may choose different notations: 100000 can be "1e+05" in one and "100000.0" in the other, yet both carry a single significant digit.

I use "no more than" rather than equality on purpose. For large whole numbers, shortestText may prefer fixed notation with every digit of the exact value when that takes fewer characters. For 2^60 that would be "1152921504606846976" with 19 significant digits, while a scientific text needs only 16, as in "1.152921504606847e+18". Demanding equal digits would then reject a correct result, whereas the upper bound still catches excess digits.

The choice of values matters as much as the checks. The 8 bytes of a double spread evenly over about two thousand binary exponents, and only some 67 of those lie between 1e-4 and 2^53, so most random inputs would test only the scientific branch. Whole numbers in the plain range are rarer still. I therefore also convert integer / 1024 to double. Its magnitude is at most 2^53, so the conversion is exact, and apart from zero and the single value -2^53 it always lands in the plain range and must end in ".0".

The limits themselves need the same care, because a `<` in place of a `<=` shows at a single double only. checkNotationLimits takes the 9th byte as a step and builds the double that lies step minus 128 places from each limit. It does this on the bits, since neighbouring positive doubles have consecutive bit patterns. Each value is checked with both signs, as the limits concern the magnitude. The same byte keeps choosing the number of decimals for checkFixed, so the input layout does not change and saved inputs keep their meaning.

Two values of that byte show the effect. With 128 the step is zero, the upper value is 9007199254740992 exactly, and the text must be scientific, namely "9.007199254740992e+15". With 127 the value is one lower and the text must be "9007199254740991.0". Under the present lines neither value reaches shortestDecimalText at all, whatever the byte is; under the new ones an off-by-one limit fails on one of these two inputs.

As a simpler example, take the text "1600.5". At present, checkDoubleText compares the value with strtod, reads shortestText back, checks that its text is well formed and stops there. With the new call at its end, shortestDecimalText must also read back, contain a point because 1600.5 lies in the plain range, and use no more than the five significant digits of "1600.5". A result such as "1.6005e+03" would now abort the program, although it denotes the same double.

The append functions are the other gap in the same header. appendShortest, appendShortestDecimal and appendInteger each promise the text of a returning function, added to a string that may already hold something. A small helper, appended, starts from a string that contains "x" and requires that the "x" is still in front and that exactly the returned text follows. I keep the returned text of shortestText in a local variable in checkNumbers, so the read-back check and the append check look at the same string.

No existing check becomes weaker, and the program needs no further header, because everything new uses the string, cmath and cstring facilities already in use. The property list at the top has to grow with the checks, since it is the specification a reader consults after a crash. Each new check carries its own message, so a failure tells whether the read-back, the sign, the notation or the digit count is broken. What remains to be confirmed is a run over the existing inputs, with particular attention to the 9th byte at 127 and 128.

@@ -8,14 +8,20 @@
 //    is never refused;
 //  - parseInt64 accepts exactly an optional "+" (not before "-"), an optional "-" and digits
 //    whose value fits 64 bits, and reads that value;
-//  - whatever parses round-trips: shortestText / integerText of the value read back give the
-//    same value bit for bit (any NaN reads back as a NaN), and those texts are well formed;
+//  - whatever parses round-trips: shortestText / shortestDecimalText / integerText of the value
+//    read back give the same value bit for bit (any NaN reads back as a NaN), and those texts
+//    are well formed;
 // and with the first 8 bytes as the bits of a double and of an integer, the 9th byte choosing
 // 0…17 decimals:
 //  - fixedText is "nan", "inf" or "-inf" for those values and otherwise exactly
 //    -?digits(.decimals)? with the asked number of decimals, and parseDouble reads it back
 //    within half a unit of the last decimal;
-//  - shortestText and integerText read back to the same bits;
+//  - shortestText, shortestDecimalText and integerText read back to the same bits, and their
+//    append forms add the same text after what is there;
+//  - shortestDecimalText of a finite value other than zero is plain with a point for magnitudes
+//    from 1e-4 to below 2^53 and scientific for the others, with no more significant digits
+//    than shortestText; this is also checked for a whole number made from the integer and for
+//    doubles around both limits, the 9th byte choosing how far from them;
 //  - groupedIntegerText is integerText with a "," before each group of three digits.
 #include <cerrno>
 #include <cfloat>
@@ -106,6 +112,87 @@
     return true;
 }
 
+// The magnitudes between which shortestDecimalText keeps to plain notation.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kScientificFrom = 9007199254740992.0;  // 2^53
+
+// Whether an append function given "x" kept it and added exactly this text.
+bool appended(const std::string& out, std::string_view text) {
+    return out.starts_with("x") && std::string_view(out).substr(1) == text;
+}
+
+// digits.digits without a zero that could be left out: "0.0001", "1600.5", "1700000000.0".
+bool isPointedDecimal(std::string_view t) {
+    const std::size_t point = t.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view fraction = t.substr(point + 1);
+    if (!isIntegerText(whole) || whole.front() == '-' || fraction.empty()) return false;
+    for (char c : fraction)
+        if (!isDigit(c)) return false;
+    return fraction == "0" || fraction.back() != '0';
+}
+
+// One digit from 1 to 9, maybe a fraction, then "e", a sign and two digits or more: "1e-05".
+bool isScientificDecimal(std::string_view t) {
+    const std::size_t e = t.find('e');
+    if (e == std::string_view::npos || !isPlainDecimal(t)) return false;
+    const std::string_view mantissa = t.substr(0, e);
+    const std::string_view exponent = t.substr(e + 1);
+    if (mantissa.front() < '1' || mantissa.front() > '9') return false;
+    if (mantissa.size() > 1 &&
+        (mantissa.size() < 3 || mantissa[1] != '.' || mantissa.back() == '0'))
+        return false;
+    return exponent.size() >= 3 && !isDigit(exponent.front());
+}
+
+// Digits before any exponent, not counting the zeros at either end.
+std::size_t significantDigits(std::string_view t) {
+    std::string digits;
+    for (char c : t.substr(0, t.find('e')))
+        if (isDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits.size();
+}
+
+void checkShortestDecimal(double value) {
+    const std::string text = p::shortestDecimalText(value);
+    std::string out = "x";
+    p::appendShortestDecimal(out, value);
+    FUZZ_CHECK(appended(out, text), "appendShortestDecimal and shortestDecimalText differ");
+
+    double again = 0;
+    FUZZ_CHECK(p::parseDouble(text, again) && sameDouble(again, value),
+               "shortestDecimalText does not read back to the same double");
+    // Zero is both whole and below the plain range, so its notation is left open.
+    if (!std::isfinite(value) || value == 0) return;
+
+    std::string_view body = text;
+    bool negative = false;
+    FUZZ_CHECK(body.front() != '+' && dropSign(body, negative) && negative == (value < 0),
+               "shortestDecimalText wrote a wrong sign");
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPlainFrom && magnitude < kScientificFrom)
+        FUZZ_CHECK(isPointedDecimal(body), "shortestDecimalText is not plain with a point");
+    else
+        FUZZ_CHECK(isScientificDecimal(body), "shortestDecimalText is not scientific");
+    FUZZ_CHECK(significantDigits(body) <= significantDigits(p::shortestText(value)),
+               "shortestDecimalText has more significant digits than shortestText");
+}
+
+// The double step - 128 places from each limit: neighbouring doubles have consecutive bits.
+void checkNotationLimits(std::uint8_t step) {
+    for (const double limit : {kPlainFrom, kScientificFrom}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &limit, sizeof bits);
+        bits = bits + step - 128;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        checkShortestDecimal(value);
+        checkShortestDecimal(-value);
+    }
+}
+
 void checkDoubleText(std::string_view text) {
     std::string_view body = text;
     bool negative = false;
@@ -143,6 +230,7 @@
     FUZZ_CHECK(shortest != "-nan" && dropSign(shortestBody, negative) &&
                    (isPlainDecimal(shortestBody) || shortestBody == "inf" || shortestBody == "nan"),
                "shortestText wrote a malformed text");
+    checkShortestDecimal(value);
 }
 
 void checkIntegerText(std::string_view text) {
@@ -218,14 +306,26 @@
     checkFixed(value, decimals);
 
     double again = 0;
-    FUZZ_CHECK(p::parseDouble(p::shortestText(value), again) && sameDouble(again, value),
+    const std::string shortest = p::shortestText(value);
+    FUZZ_CHECK(p::parseDouble(shortest, again) && sameDouble(again, value),
                "shortestText does not read back to the same double");
+    std::string out = "x";
+    p::appendShortest(out, value);
+    FUZZ_CHECK(appended(out, shortest), "appendShortest and shortestText differ");
+
+    checkShortestDecimal(value);
+    // Random bits are seldom a whole number in the plain range; this is at most 2^53 in size.
+    checkShortestDecimal(static_cast<double>(integer / 1024));
+    checkNotationLimits(data[8]);
 
     const std::string written = p::integerText(integer);
     std::int64_t readInteger = 0;
     FUZZ_CHECK(
         isIntegerText(written) && p::parseInt64(written, readInteger) && readInteger == integer,
         "integerText does not read back to the same integer");
+    out = "x";
+    p::appendInteger(out, integer);
+    FUZZ_CHECK(appended(out, written), "appendInteger and integerText differ");
 
     const std::string grouped = p::groupedIntegerText(integer);
     std::string ungrouped;
